When a text is too long and gets shortened with "…", the cut can fall inside something a reader sees as one character. An accent written as a separate combining mark is lost from its letter, a flag is split into a lone regional letter, and a joined emoji or a Hangul syllable spelled in single letters is broken apart. Shortened text should keep such characters whole, dropping the one that doesn't fit, even if the result is then a little shorter. Malformed bytes should still be cut at as they are today, and character counts should stay unchanged.

with_ellipsis collects in `ends` the byte offsets at which the text may be cut, and the search then picks the longest start that passes `fits` with "…" behind it. The offsets come from U8_FWD_1, which steps over one UTF-8 sequence at a time. So every code point boundary counts as a legal place to cut. That protects the encoding, but it does not protect what a person sees as a character.

Take "cafe\u0301s", where the accent is a combining mark of its own, and a `fits` that accepts at most 7 bytes. Today `ends` is {0, 1, 2, 3, 4, 6, 7}. The start of 4 bytes plus the 3 bytes of "…" makes exactly 7, so with_ellipsis returns "cafe…". The accent is gone, and the last letter shown is not the one in the text.

Flags fare worse, because each consists of two regional indicators of 4 bytes. For the German flag followed by the French one, `ends` is {0, 4, 8, 12, 16}. With room for 15 bytes the start of 12 bytes wins, which is one flag and half of another, and the half is usually drawn as a stray letter. An emoji sequence built with zero-width joiners can likewise be cut into a different emoji with a joiner left over.

This matters because the results go on screen. The tab headings, widget labels and card texts go through `shortened`, and the overlay drawings call with_ellipsis directly. Some of these strings, such as a club description, are probably typed by the user, so decomposed accents and emoji can well turn up in them.

The search itself needs no change; only the list of offsets is too generous. If `ends` holds just the boundaries between grapheme clusters, the halving works as before, since the list is still ascending and still a subset of the old one. The rule that a longer start is never narrower holds for that subset too. The loop therefore decodes with U8_NEXT, asks for each code point whether a new cluster begins there, and records the offset in front of it. The end of the text goes in last, and only for a non-empty text, so the empty text keeps its single entry 0.

ICU also has a ready-made character break iterator, and I consider it first. It has to be opened with a locale and a status code, it can fail, and it loads rule data, which means a fallback path in a function that has none today. The shortening is probably also run often while the interface is drawn. The break classes are available as plain property lookups from uchar.h, in the same style as u_isUWhiteSpace, so I write the pair rules out. The price is some forty lines of rules that I have to keep right myself.

Most of the rules depend only on two neighbouring classes, and classes_join holds those. Extending marks, the joiner and spacing marks stay with what precedes them, which also covers variation selectors and skin tones. A prepended character stays with what follows, and the Hangul letters L, V and T combine into syllables. Two rules need memory: regional indicators pair up from the start of their run, and a pictograph joins the previous one only through a joiner. ClusterScan carries two flags for the emoji rule and one for the half-finished flag, and updates them after each answer. The order matters there, because `after_emoji_joiner_` must be computed from the old value of `in_emoji_`.

With the new offsets the first example has `ends` {0, 1, 2, 3, 6, 7}. The start of 6 bytes needs 9 with the ellipsis and fails, so the result is "caf…". The two flags give {0, 8, 16}, and with 15 bytes of room the answer is the whole German flag and "…". Both results are shorter than today's, and a caller will notice that, but it is the point of the change.

Malformed bytes need a decision. U8_NEXT reports them as a negative code point, and I give that the control class, which never joins on either side. A stray byte therefore keeps a cut before and after it, as now, and a combining mark behind it does not attach. The property lookups are never asked about a negative value. CR followed by LF would strictly be one cluster, but I leave the cut between them. `candidate` trims trailing white space, so cutting before, between or after the two yields the same text.

If the first cluster alone is too wide, for instance a long family emoji in a narrow tab, the result is just "…". Today a fragment of the emoji might be shown instead. I find the bare ellipsis more honest, and callers already have to cope with it, since it is what any text gets when nothing else fits. One limit remains: the newer Unicode rule that keeps Indic consonants together across a virama is not part of these pair rules. The virama itself stays with the consonant before it.

char_count must not follow along. The text widget compares its result with a maximum length, so counting clusters would quietly let longer input through. The two functions now mean different things by a character, and I say so in a comment at char_count. The comment at the top of the file needs the same care, because the shortening now also decodes with the macro that gives a negative code point. The "aé" example beside the search stays true for the precomposed letter, and I add the offsets for the decomposed one, {0, 1, 4}.

A test should pin the two examples above with their byte limits. It should also cover two pictographs linked by a joiner, a pictograph with a variation selector, and a syllable written as L, V and T, each with room for only part of the sequence. Three regional indicators in a row check that pairing starts from the left and that the third stands alone. A stray 0xFF between letters should still allow a cut on both sides. Finally, plain text with precomposed letters has to give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Trims white space, checks and counts UTF-8 characters, upper-cases text and shortens it until a
- * caller's test accepts it. The trims and the validity check decode with ICU macros that give a
- * negative code point for malformed bytes, while char_count relies on a decoder of its own.
+ * caller's test accepts it, without parting what a reader sees as one character. The trims, the
+ * validity check and the shortening decode with ICU macros that give a negative code point for
+ * malformed bytes, while char_count relies on a decoder of its own.
  * Trimming copies nothing: the views point into the caller's buffer and last no longer than it
  * does.
  */
@@ -61,6 +62,54 @@
 
 namespace {
 
+// Whether two neighbouring characters belong to one cluster (what a reader sees as one character),
+// going by their grapheme break classes alone. Flags and joined emoji depend on more than one pair
+// and are left to ClusterScan.
+bool classes_join(int32_t before, int32_t after) {
+    const auto is_control = [](int32_t cls) {
+        return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+    };
+    // CR LF is parted as well: both are white space, so the trim before "…" hides the difference.
+    if (is_control(before) || is_control(after)) return false;
+    // Combining marks, variation selectors, skin tones and the joiner go with what they follow.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul in single letters: leading consonants, vowels and trailing consonants, in this order,
+    // make one syllable. LV and LVT are syllables already composed.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    if (before == U_GCB_T || before == U_GCB_LVT) return after == U_GCB_T;
+    return false;
+}
+
+// Finds the clusters of a text that is handed over one character at a time, from its start.
+class ClusterScan {
+public:
+    // Whether a new cluster begins with `c`, the next character (negative for malformed bytes).
+    bool begins_with(UChar32 c) {
+        // Malformed bytes stand alone, as control characters do.
+        int32_t cls = U_GCB_CONTROL;
+        if (c >= 0) cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag_letter = cls == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = classes_join(before_, cls) || (pictograph && after_emoji_joiner_) ||
+                            (flag_letter && half_flag_);
+        // Reads in_emoji_ as the previous character left it, so it comes before the update.
+        after_emoji_joiner_ = in_emoji_ && cls == U_GCB_ZWJ;
+        in_emoji_ = pictograph || (in_emoji_ && cls == U_GCB_EXTEND);
+        // Flag letters pair up from the left: the third in a row begins a flag of its own.
+        half_flag_ = flag_letter && !half_flag_;
+        before_ = cls;
+        return !joined;
+    }
+
+private:
+    int32_t before_ = U_GCB_CONTROL;
+    bool in_emoji_ = false;
+    bool after_emoji_joiner_ = false;
+    bool half_flag_ = false;
+};
+
 // The length of the UTF-8 sequence at the start of `s`, or 1 for a byte that starts none.
 std::size_t sequence_length(std::string_view s) {
     const auto b = static_cast<unsigned char>(s[0]);
@@ -87,6 +136,8 @@
 
 }  // namespace
 
+// Counts characters as encoded, not clusters: "e" with a combining accent is two here, though
+// with_ellipsis keeps them together.
 std::size_t char_count(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < s.size(); ++count) at += sequence_length(s.substr(at));
@@ -104,14 +155,19 @@
 }
 
 std::optional<std::string> with_ellipsis(std::string_view s, const std::function<bool(std::string_view)>& fits) {
-    // The starts that end between characters, shortest first ("" and `s` itself included).
+    // The starts that end between clusters, shortest first ("" and `s` itself included).
     std::vector<std::size_t> ends{0};
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
+    ClusterScan scan;
     for (int32_t i = 0; i < n;) {
-        U8_FWD_1(p, i, n);
-        ends.push_back(static_cast<std::size_t>(i));
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        // The scan has to see the first character too, though the cut before it is in `ends` already.
+        if (scan.begins_with(c) && at > 0) ends.push_back(static_cast<std::size_t>(at));
     }
+    if (n > 0) ends.push_back(static_cast<std::size_t>(n));
     const auto candidate = [&](std::size_t k) {
         std::string out(trim_end_white_space(s.substr(0, ends[k])));
         out += ELLIPSIS;
@@ -121,8 +177,8 @@
     // A longer start is never narrower, so the longest that fits is found by halving: the starts
     // before `lo` fit, those from `hi` on do not.
     std::size_t lo = 1, hi = ends.size();
-    // Index 0 has already passed. With "aé", `ends` is {0, 1, 3}; if just one letter fits, mid 2
-    // fails, mid 1 passes and lo - 1 gives "a…".
+    // Index 0 has already passed. With "aé", `ends` is {0, 1, 3}, or {0, 1, 4} when the accent is a
+    // combining mark; if just one letter fits, mid 2 fails, mid 1 passes and lo - 1 gives "a…".
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (fits(candidate(mid))) lo = mid + 1;
